While the program starts, TakeEndRequestsWhileStarting inspects the messages that every loop of the thread takes out of its queue. Ordinary traffic such as paints, timers and mouse moves still pays for the Alt+F4 test, although the message number alone rules it out. A real request to end repeats work too: its root window is looked up again for the card, and the progress window is recognised only after class name checks. Make this path cheaper, so that the hook adds as little as possible to start-up. Which requests count, and where each one goes, must stay the same.

TakeEndRequestsWhileStarting runs for each message the thread takes while the program starts, in the card's loop and in the progress window's pump as well. Almost none of those messages is a request to end. The cost that matters most is therefore the cost of saying no, and the cost of handling a real request comes second.

Saying no currently takes more than it needs. AsksToEndWhileStarting compares the message with WM_CLOSE and then calls AsksToClose, which starts by calling IsAltF4 with three arguments. That function is declared in another header and probably compiled in another translation unit, so the call is unlikely to be inlined. Only when it answers false does the code compare the message with WM_SYSCOMMAND. For a WM_PAINT, whose number already settles the matter, the call is wasted.

I want AsksToClose to switch on the message number first. WM_KEYDOWN and WM_SYSKEYDOWN go on to IsAltF4, WM_SYSCOMMAND goes to the SC_CLOSE mask, and everything else returns false at once. IsAltF4 is documented as telling whether a key-down is Alt+F4, so those two messages cover what it can accept. Alt+F4 normally arrives as WM_SYSKEYDOWN. I still let WM_KEYDOWN through, because the exact rule belongs to IsAltF4 and I would rather not restate it here.

The second cost is on the request itself. EndsProgramWhileStarting finds the root with GetAncestor and passes it to OnStartupCard, which calls GetAncestor again while a card stands. When no main frame exists, the hook then calls OnStartupCard once more with the original window, to decide whether the message must survive so that the card's showing can end. The same question is answered twice, and the same root is looked up up to three times.

The boolean answer is what forces this repetition, because it drops the one fact the hook needs later. I replace it with a small three-way result: no request, a request on the card, or a request elsewhere. EndRequestOf looks up the root once and tests it against the card. It answers for WM_CLOSE right there, since a close counts only on the card, and otherwise asks EndsProgramWhileStarting about the same root. The hook keeps that result and uses it where it used to ask about the card again.

I also considered remembering the root of the last window seen, or caching the card's handle when the hook is installed. Both would bring stale state: windows come and go during the start, and the card's window is set and cleared by its own showing. A value that lives for one message has no such problem. Inside EndsProgramWhileStarting I move IsProgressWindow to the front, because it only compares handles, whereas the frame and palette tests go through HasWindowClass. The three tests are joined by a logical or and only inspect the window, so their order cannot change the answer.

Take a WM_PAINT, number 0x000F. Today it fails the WM_CLOSE comparison, goes through IsAltF4 and fails the WM_SYSCOMMAND comparison. With the switch it fails the WM_CLOSE comparison and falls to the default case, with no call to IsAltF4. A WM_SYSCOMMAND with wParam 0xF063 is still recognised, because masking with 0xFFF0 gives 0xF060, which is SC_CLOSE, and it no longer visits IsAltF4 on the way.

Now take Alt+F4 given to the card before any frame window exists. Today that makes three GetAncestor calls: one in EndsProgramWhileStarting, one in OnStartupCard for the root, and one in the hook. Afterwards it makes one, gEndAskedBeforeFrame is still set, and the message is still left alone so that the card ends. For Alt+F4 given to the progress window, the present code tests the frame class and the palette class before it compares the handle. The new order compares the handle first and stops there.

The null cases need care. A request with no window still ends the program, so EndRequestOf tests message.hwnd itself and not the root. A destroyed window has a non-null hwnd but a null root. It must not count as the card, which the root check in IsStartupCard ensures, and it must not be mistaken for a request given to no window. A WM_CLOSE given to no window stays no request, as today. The one extra cost is that a WM_CLOSE taken while no card stands now looks up its root, where the old code stopped earlier. Such closes are rare, so I accept that in exchange for a single path.

A test should pin down the routing and not the speed. Before a frame exists, Alt+F4 on the card should stay in the message, while Alt+F4 with no window should become WM_NULL, and both should make EndAskedBeforeFrame true. A WM_CLOSE to a dialog should pass untouched, and so should Alt+F4 to a dialog. An ordinary F4 without Alt should also pass, since it now reaches IsAltF4 through the WM_KEYDOWN case.

@@ -19,10 +19,18 @@
 // A request to end that came while no frame window existed.
 bool gEndAskedBeforeFrame = false;
 
-// Alt+F4 pressed, or the window menu's Close chosen.
+// Alt+F4 pressed, or the window menu's Close chosen.  Every message taken during the start comes
+// here, so the message number alone turns away all but key-downs and window menu commands.
 bool AsksToClose(const MSG& message) {
-    return IsAltF4(message.message, message.wParam, message.lParam) ||
-           (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE);
+    switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return IsAltF4(message.message, message.wParam, message.lParam);
+        case WM_SYSCOMMAND:
+            return (message.wParam & 0xFFF0) == SC_CLOSE;
+        default:
+            return false;
+    }
 }
 
 // Whether the top-level window is one of the program's palettes or bars.
@@ -37,29 +45,36 @@
     return progress && progress->GetHwnd() == root;
 }
 
-// Whether the window is the start-up card or lies in it (a window destroyed since, whose
-// posted close is still taken, has no root and is not).
-bool OnStartupCard(HWND window) {
-    void* card = StartupShowingWindow();
-    return card && window && GetAncestor(window, GA_ROOT) == card;
+// Whether the top-level window is the start-up card (a window destroyed since, whose posted
+// close is still taken, has no root and is not on it).
+bool IsStartupCard(HWND root) {
+    return root && root == StartupShowingWindow();
 }
 
-// Whether a request to close the window asks the program to end while it starts: one given to
-// no window, to the start-up card, to a frame or a window inside it, to a palette or bar (each
-// disabled, or standing in for its disabled frame), or to a load's progress window.  A dialog
-// or alert of its own closes by it.
-bool EndsProgramWhileStarting(HWND window) {
-    if (!window) return true;
-    HWND root = GetAncestor(window, GA_ROOT);
-    return OnStartupCard(root) || HasWindowClass(root, kFrameClassName) || IsPaletteOrBar(root) ||
-           IsProgressWindow(root);
+// Whether a request to close, given to the top-level window or a window inside it, asks the
+// program to end while it starts: a load's progress window, a frame, or a palette or bar (each
+// disabled, or standing in for its disabled frame).  A dialog or alert of its own closes by it.
+// The progress window, known by its handle, is tried before those known by their class names.
+bool EndsProgramWhileStarting(HWND root) {
+    return IsProgressWindow(root) || HasWindowClass(root, kFrameClassName) ||
+           IsPaletteOrBar(root);
 }
 
-// Whether the message asks the program to end while it starts: besides Alt+F4 and Close, the
-// card's own close (its showing ends at it).
-bool AsksToEndWhileStarting(const MSG& message) {
-    if (message.message == WM_CLOSE) return OnStartupCard(message.hwnd);
-    return AsksToClose(message) && EndsProgramWhileStarting(message.hwnd);
+// Where a request to end the program was given: on the start-up card (whose showing ends at it)
+// or elsewhere; kNone for a message that is no such request.
+enum class EndRequest { kNone, kOnCard, kElsewhere };
+
+// The request to end that the message makes while the program starts: Alt+F4 and Close given to
+// the card, to no window or to a window that EndsProgramWhileStarting names, and the card's own
+// close.  The root window is looked up once, and only for these messages.
+EndRequest EndRequestOf(const MSG& message) {
+    const bool isClose = message.message == WM_CLOSE;
+    if (!isClose && !AsksToClose(message)) return EndRequest::kNone;
+    HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    if (IsStartupCard(root)) return EndRequest::kOnCard;
+    if (isClose) return EndRequest::kNone;
+    return !message.hwnd || EndsProgramWhileStarting(root) ? EndRequest::kElsewhere
+                                                           : EndRequest::kNone;
 }
 
 // The program's start, from the start-up card's first showing until the loads its first frame
@@ -79,13 +94,15 @@
 // frame before there is one; the card's own request still ends the card's showing.
 LRESULT CALLBACK TakeEndRequestsWhileStarting(int code, WPARAM removal, LPARAM messageRecord) {
     auto* message = reinterpret_cast<MSG*>(messageRecord);
-    if (code == HC_ACTION && removal == PM_REMOVE && AsksToEndWhileStarting(*message)) {
+    const EndRequest request = code == HC_ACTION && removal == PM_REMOVE ? EndRequestOf(*message)
+                                                                         : EndRequest::kNone;
+    if (request != EndRequest::kNone) {
         const bool toFrame = message->hwnd && message->hwnd == AsHwnd(gMainFrameHwnd);
         if (KeepEndRequestForMainFrame()) {
             message->message = WM_NULL;
         } else if (!gMainFrameHwnd) {
             gEndAskedBeforeFrame = true;
-            if (!OnStartupCard(message->hwnd)) message->message = WM_NULL;
+            if (request != EndRequest::kOnCard) message->message = WM_NULL;
         } else if (!toFrame) {
             CloseMainFrameSoon();
             message->message = WM_NULL;
